Searching the background browser for an image ID fails without a proper explanation in two cases. A listed ID whose picture file is missing gives no response, and an unreadable ID list makes known IDs look unknown. Tell the user about the missing file, log the unreadable list and treat it as absent.

`SearchImageID` can fail at two steps, but it reports only the first. If the ID list has no entry, `file` is empty and the user reads 「%1」は見つかりませんでした. If the entry exists but `FindCatalogFile` finds no file for it, `found` is empty, the function simply ends, and the button appears to be dead. The constructor has a related gap. It creates `idList_` from the ID file and never looks at `ErrorText()`, although a `TImageIDList` that cannot be read is empty and gives the reason there. Such a list then makes every search end in the "not found" message, which blames the ID rather than the list.

For the missing file I want a separate message instead of reusing the existing one, because the ID is valid and only the content is absent. It includes the ID and the extensionless path from the list, so the user can tell which picture to restore. I pass both values in one `arg(id, file)` call, so a percent sign in the ID cannot be taken for the second placeholder. For the unreadable list, I log the error text with `qWarning` and reset `idList_`. I prefer this to a message box, since the IDs are optional and the browser is still useful without them.

Suppose the list maps `A001` to a picture that is not on disk. Today `found` is empty and nothing happens; afterwards the user sees 「A001」の画像ファイルが見つかりませんでした with the path on the next line. If the ID file is unreadable, today `idList_` is a non-null empty list and a search for `A001` calls it unknown. Afterwards `idList_` is null, exactly as when no ID file is found. The row with the ID edit is created hidden and is probably shown only when `idList_` is set, which still has to be checked.

Tests should pin down the new message for a listed ID without a file, the unchanged message for an unknown ID, and a hidden ID row when the list reports an error. The comment above `SearchImageID` promises silence for a missing file, so it has to change as well.

@@ -88,10 +88,16 @@
         for (int i = 0; i < catalog_->GetCount(); ++i)
             cmbGenre->addItem(catalog_->GetInfo(i)->Caption);
         // The ID list is read only when a catalogue exists, so a non-null idList_ also means a
-        // non-null catalog_.
+        // non-null catalog_. A list that reports error text is logged and dropped too: it is empty,
+        // and searching it would call every ID unknown.
         const QString ids = FindCatalogFile(kBackIDs);
-        if (!ids.isEmpty())
+        if (!ids.isEmpty()) {
             idList_ = std::make_unique<TImageIDList>(ids);
+            if (!idList_->ErrorText().isEmpty()) {
+                qWarning("%s", qPrintable(idList_->ErrorText()));
+                idList_.reset();
+            }
+        }
     }
     browser_->SetThumbSize(kFileThumbStartSize);
 
@@ -231,7 +237,7 @@
 
 // The typed ID is looked up in the ID list, which gives a name without extension; ".*" lets the
 // catalogue search find it with any extension. An ID the list knows but whose file is not found
-// does nothing and shows no message.
+// gets a message of its own, naming the file that is missing.
 void TfrmBackFileBrowser::SearchImageID() {
     const QString id = edtImageID->text();
     const QString file = idList_ ? idList_->FindFileByID(id) : QString();
@@ -240,6 +246,9 @@
         return;
     }
     const QString found = FindCatalogFile(file + QStringLiteral(".*"));
-    if (!found.isEmpty())
-        SelectFile(found);
-}
+    if (found.isEmpty()) {
+        AppShowMessage(QStringLiteral("「%1」の画像ファイルが見つかりませんでした\n%2").arg(id, file));
+        return;
+    }
+    SelectFile(found);
+}
